The PlotView mapping test leaves several parts of the mapping unchecked. Of the margins, only the left one is tested. No row combines side margins with a scale other than 1. The conversion from a plot point back to the view is never tested, and a hover is only known to have happened, not which plot point it reports. An error in any of these would misplace readouts or overlays while the test still passes. Please cover margins on all four sides, a reduced view with side margins, the way back from plot to view, and the hovered point.

The mapping test is strong in one direction and thin elsewhere. It turns view points into classic pixels and plot points, and it compares a click with classicPixel(inside). The margin check, however, looks at a single point halfway into the left margin, and the hover spy is only asked whether it is empty. PlotView also declares viewPoint() as the inverse of plotPoint(), and nothing in this test exercises it.

The side margins have a subtler weakness. The mapping has to take the margin off first and then divide by the scale. At scale 1 the order makes no difference, and the half-pixel row has a picture 800 wide, so its scale is 1 too. The row "tall, smaller" has scale 0.5, but its margins are above and below. A mistake of order in the x direction alone would therefore get past these rows.

A view of 500 x 300 closes that gap. The height decides the scale, 300/600 = 0.5, so the picture is 400 x 300 with 50 columns on each side. The centre of classic pixel (400, 300) lies at view x = 50 + 400.5 * 0.5 = 250.25. The right formula gives (250.25 - 50) / 0.5 = 400.5, while dividing first gives 250.25 / 0.5 - 50 = 450.5. I prefer this to a large view with side margins, because a small window is more likely to fit whatever screen the test runs on.

For the margins I keep the existing left check and add its counterparts. PlotView documents that a point in the margins gives a pixel outside 0..799 and 0..599, so the left and top must give a negative coordinate, and the right and bottom must give at least 800 and 600. In the 400 x 500 view the margins are 100 rows each. The point at y = 50 maps to row -100, and the point at y = 450 maps to row 700. The present lines skip that view's margins altogether, because the only condition is picture.left() > 0.

The half-pixel row is the sharp edge case for the right margin as well. The picture ends at x = 800.5, and the point halfway into the margin is x = 800.75, which is 800.25 from the picture's left edge. That rounds down to column 800, the first column outside, so the bound has to be "at least 800" and not "more than 800". The comment on that row speaks of one margin check at x = 0.25, which now describes just the left margin, so I word it that way.

For the way back I compare viewPoint() with the test's own point() helper instead of testing only a round trip. A round trip alone would accept two functions that share the same offset error. The helper computes the position from the expected picture rectangle, and y grows upward in the plot, so plot (x, y) belongs at classic (400.5 + x, 300.5 - y). The round trip through plotPoint() and the pixel from classicPixel() then follow as further checks.

The chosen plot points are the origin, (100, 100), and the centres of the two opposite corner pixels, (-400, 300) and (399, -299). In the 500 x 300 view the first corner lies at (50.25, 0.25) and must give pixel (0, 0), and the last must give (799, 599). Using pixel centres keeps the result half a classic pixel away from any rounding boundary. The scales in the rows are 0.5, 1 and 2, so these values are exact in binary and need no tolerance of their own.

The hover needs some care. QTest::mouseMove() goes through the cursor, and the present comment already says that the move may arrive only after some turns of the event loop. Another move could be reported around it, for instance when the window appears under the pointer. Comparing whichever signal comes first would probably be fragile on a real desktop. I leave that check as it is, since it shows that a cursor movement reaches the view at all.

After it I clear the spy and send one QMouseEvent directly to the view. sendEvent() returns after the handler has run, so exactly one signal must be there, and its argument must equal plotPoint(inside). In the designed view, inside is (251, 151), which gives plot (-149.5, 149.5). Today a handler that emitted the raw view position would pass, because only the presence of a signal is checked. QMouseEvent needs its own include.

I considered a separate test slot for the inverse, but it would need the same sizes, the same expected rectangles and the same point() helper. Keeping it in plotViewMapping() means that each size, including the new one, goes through both directions. The new row also goes through the painting check at the end. Its picture edges lie on whole pixels, so I expect pure white and the window's colour there, as in the other rows.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -611,7 +612,11 @@
     // Here the width decides: 400/800 = 0.5 gives a picture 400 x 300, and the 200 rows left over
     // put its top at 100.
     QTest::newRow("tall, smaller") << QSize(400, 500) << QRectF(0, 100, 400, 300);
-    // One spare column gives margins of half a pixel. The margin check below then looks at x =
+    // Side margins together with a scale other than 1. At scale 1 it makes no difference whether
+    // the margin is taken off before or after dividing by the scale; here only "before" is right.
+    // The height decides: 300/600 = 0.5 gives a picture 400 x 300 with 50 columns on each side.
+    QTest::newRow("wide, smaller") << QSize(500, 300) << QRectF(50, 0, 400, 300);
+    // One spare column gives margins of half a pixel. The left margin's check then looks at x =
     // 0.25, which is -0.25 from the picture's edge: it must be rounded down to -1, as cutting it
     // off to 0 would place the point inside the picture.
     QTest::newRow("half-pixel margins") << QSize(801, 600) << QRectF(0.5, 0, 800, 600);
@@ -637,14 +642,37 @@
     // far corner, where rounding to the nearest would give (800, 600), outside the picture.
     QCOMPARE(view.classicPixel(point(123.2, 45.9)), QPoint(123, 45));
     QCOMPARE(view.classicPixel(point(799.9, 599.9)), QPoint(799, 599));
-    // The margins lie outside the picture.
-    if (picture.left() > 0)
+    // The margins lie outside the picture: before column 0 or row 0 on the left and at the top,
+    // after column 799 or row 599 on the right and at the bottom. Each point checked lies halfway
+    // into its margin.
+    if (picture.left() > 0) {
         QCOMPARE(view.classicPixel(QPointF(picture.left() / 2, 1)).x() < 0, true);
+        // With margins of half a pixel this is x = 800.75, which is 800.25 from the picture's left
+        // edge and so column 800, the first one outside.
+        const QPoint right = view.classicPixel(QPointF(picture.right() + picture.left() / 2, 1));
+        QVERIFY2(right.x() >= 800, qPrintable(QString::number(right.x())));
+    }
+    if (picture.top() > 0) {
+        const QPoint above = view.classicPixel(QPointF(1, picture.top() / 2));
+        QVERIFY2(above.y() < 0, qPrintable(QString::number(above.y())));
+        const QPoint below = view.classicPixel(QPointF(1, picture.bottom() + picture.top() / 2));
+        QVERIFY2(below.y() >= 600, qPrintable(QString::number(below.y())));
+    }
     // The centre of pixel (400, 300) is the plot's origin; y grows upward.
     QCOMPARE(view.plotPoint(point(400.5, 300.5)), QPointF(0, 0));
     // One classic pixel is one plot unit whatever the size of the view: 500.5 - 400.5 = 100 to the
     // right and 300.5 - 200.5 = 100 upward.
     QCOMPARE(view.plotPoint(point(500.5, 200.5)), QPointF(100, 100));
+    // The way back, from the plot to the view. The last two points are the centres of the corner
+    // pixels (0, 0) and (799, 599).
+    for (const QPointF& plot : {QPointF(0, 0), QPointF(100, 100), QPointF(-400, 300), QPointF(399, -299)}) {
+        const QPointF there = view.viewPoint(plot);
+        // Compared with the place worked out here first: the round trip alone would also pass if
+        // both functions were off by the same amount.
+        QCOMPARE(there, point(400.5 + plot.x(), 300.5 - plot.y()));
+        QCOMPARE(view.plotPoint(there), plot);
+        QCOMPARE(view.classicPixel(there), QPoint(400 + int(plot.x()), 300 - int(plot.y())));
+    }
 
     QSignalSpy clicks(&view, &PlotView::clicked);
     QSignalSpy hovers(&view, &PlotView::hovered);
@@ -659,6 +687,15 @@
     // The move may arrive only after some turns of the event loop, so the check is repeated until
     // the signal has come or the time runs out.
     QTRY_VERIFY(!hovers.isEmpty());
+    // Which point a hover reports is checked with an event sent straight to the view. It is
+    // handled before sendEvent() returns, so no other move of the cursor can come between.
+    hovers.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(view.mapToGlobal(inside)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QCOMPARE(hovers.size(), 1);
+    // Plot coordinates, unlike the click below, which reports a classic pixel.
+    QCOMPARE(hovers.first().first().toPointF(), view.plotPoint(inside));
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.first().first().toPoint(), view.classicPixel(inside));
